Forming the AR(1) and uniform-correlation structures disturbs parameters that the user has fixed. A fixed AR correlation at or near zero is relabelled as a boundary parameter. A fixed CORU correlation or variance outside its usable range is moved to the limit and relabelled as bounded, so its fixed status is lost. These parameters should keep their fixed code. When forming has to change the value of a fixed CORU correlation, CORU variance or AR variance, a warning should name the old and new values. Values, and the treatment of parameters that are not fixed, stay as they are.

The constraint code of a parameter is the only record that the user asked for it to be held, and in several places the forming step writes to that code without first checking it for kFixed. In FORMAR, any correlation with an absolute value of at most kTiny4 gets kBoundary. In clampUniform, a correlation beyond either end of its range gets kBounded, and uniformVariance does the same to a variance below kTiny5. None of these assignments asks whether the code was kFixed, so the fixed status is overwritten on the first pass.

For the uniform-correlation class this is more than a wrong label. The header that defines the codes describes kBoundHeld as a code above kHeldThisUpdate that becomes plain kBounded again after the update, so kBounded by itself probably does not hold a parameter in the next update. If so, a correlation that the user fixed outside the range starts being estimated after the first pass. I still have to check that in the update code, but losing kFixed is wrong either way.

Take a CORU correlation fixed at 0.9995. Today clampUniform sets the value to kCorrLimit, which is 0.999 in single precision, changes the code from 4 to 7 and queues nothing. With the change, the value still becomes kCorrLimit, the code stays 4, and a warning gives 0.999500 as the old value and 0.999000 as the new one. A free correlation of 0.9995 ends at the same value with code 7 and no message, exactly as it does now.

The AR case is simpler because no value moves. A correlation fixed at 0 satisfies the kTiny4 test, so its code goes from 4 to 6 today although the matrix can be formed perfectly well at zero. The extra condition on kFixed leaves the code at 4. No warning belongs here, since the parameter keeps exactly the value the user gave it. A free correlation that reaches zero still becomes kBoundary, because I have no reason to alter that rule for estimated parameters.

I considered leaving fixed values alone altogether, so that 0.9995 would be used as given. I reject that because the clamp protects the matrix form: a correlation of 1 makes the uniform matrix singular, a value below the lower end makes it indefinite, and a variance of zero has no reciprocal. Using a fixed value as given would need a second set of limits just for fixed parameters, and it would change numerical results. Keeping the present limits and keeping the code separates the two questions cleanly: which value can be used, and whether the parameter is held.

Once a fixed value can be moved while its code still says fixed, the user has to be told, or the output would show a fixed parameter at a number they never wrote. The message therefore carries the parameter number, the old value and the new value. The number makes messages for several variances of one record distinct, which matters because the queue drops a text that begins a message already queued with the same severity. With the chosen field widths the text is 78 characters long, within the 80 that the queue stores.

REPAIRARVARIANCES has the same silent move, although it does not touch the code. It replaces a variance below 1e-5 by a tenth of the previous value, or by kTiny5 when that is larger. A variance fixed at 0.000004 whose previous value is also 0.000004 becomes kTiny5 without any message in the queue; only the listing line may mention it. I keep the computed value as it is and queue the same warning when the parameter is fixed.

The three CORU assignments do the same two things, so I put the move and the marking into one helper, moveToBound, and let it call a second helper, warnFixedMoved, which REPAIRARVARIANCES also uses. The marking depends on the code as it was before the move, and the message needs the old value, so the helper handles both before it stores the new value. The AR line stays a plain condition, because it uses a different code and moves nothing.

The lower end of the correlation range already queues a message for any parameter that is raised, and I keep that message. A fixed correlation raised there therefore gets two warnings: the existing one gives the reason, and the new one gives the values. Neither should recur on later passes while the parameter is held, because the stored value then equals the limit and the comparison is strict.

A test should form a CORU record with a fixed correlation of 0.9995 and check the value, the code 4 and the single warning, then repeat it with a free correlation and expect code 7 and no warning. It should also cover a fixed correlation below the lower end, a fixed variance of 0.000002 that ends at kTiny5 with code 4, and an AR correlation fixed at 0 that keeps code 4 with nothing queued. A fixed AR variance below 1e-5 should produce the warning and the same repaired value as before.

@@ -21,6 +21,23 @@
   c.gtype(j) = model::kCorrelation;
   c.gstr(j) = std::max(c.gstr(j), 1);
   if (c.gamma(j) == kStartPoint1) c.gamma(j) = 0.1;
+}
+
+// Warns that the fixed parameter j is about to leave the value it was fixed at for `value`;
+// a parameter that is not fixed moves without a word. Called before the value is stored.
+void warnFixedMoved(RecordCtx& c, std::int32_t j, double value) {
+  if (c.gstr(j) != model::kFixed) return;
+  c.run.queue("Fixed parameter" + fmtI(j, 5) + " moved from" + fmtF(c.gamma(j), 12, 6) + " to" +
+                  fmtF(value, 12, 6) + " to form its matrix.",
+              kWarning);
+}
+
+// Moves parameter j to `bound`, the nearest value that its matrix form takes, and marks it
+// bounded. A fixed parameter keeps its code, so that it is still held after the move.
+void moveToBound(RecordCtx& c, std::int32_t j, double bound) {
+  warnFixedMoved(c, j, bound);
+  if (c.gstr(j) != model::kFixed) c.gstr(j) = model::kBounded;
+  c.gamma(j) = bound;
 }
 
 // Normalises the !ARLIMIT word (below 10 -> 95, above 99 -> 99) and returns the limit on
@@ -103,7 +120,9 @@
       LISTLINE(c.run, " E61_97 -ve AR variance" + fmtI(c.r, 5) + fmtF(c.gamma(c.f), 12, 6) +
                           fmtF(c.prvgamma(j), 14, 6) + fmtF(s, 14, 6));
     // A tenth of the previous value; never zero, so that the inverse stays finite.
-    c.gamma(j) = std::max(std::abs(c.prvgamma(j)) / 10.0, kTiny5);
+    const double repaired = std::max(std::abs(c.prvgamma(j)) / 10.0, kTiny5);
+    warnFixedMoved(c, j, repaired);
+    c.gamma(j) = repaired;
   }
 }
 
@@ -120,7 +139,8 @@
     c.gamma(f) = rho;
     c.run.queue("An AR parameter restricted; see !ARLIMIT ", kWarning);
   }
-  if (std::abs(rho) <= kTiny4) c.gstr(f) = model::kBoundary;
+  // A correlation fixed at zero is formed as it stands and stays fixed.
+  if (std::abs(rho) <= kTiny4 && c.gstr(f) != model::kFixed) c.gstr(f) = model::kBoundary;
   if (std::abs(rho) >= 1.0) {
     // Only a held correlation gets here; the matrix would be singular or indefinite.
     c.run.queue("An AR correlation held at or beyond +-1 cannot be formed.", kAbort);
@@ -157,19 +177,18 @@
 namespace {
 
 // Keeps rho inside the range where the uniform correlation matrix is positive definite,
-// -1/(n-1) < rho < 1, with the same margin 0.999 at both ends.
+// -1/(n-1) < rho < 1, with the same margin 0.999 at both ends. A fixed rho is moved into the
+// range too, since the matrix needs it, but stays fixed there.
 double clampUniform(RecordCtx& c, double rho) {
   const std::int32_t f = c.f;
   if (rho > kCorrLimit) {
-    c.gamma(f) = kCorrLimit;
-    c.gstr(f) = model::kBounded;
+    moveToBound(c, f, kCorrLimit);
     return kCorrLimit;
   }
   if (c.n >= 2) {
     const double lower = -kCorrLimit / (c.n - 1);
     if (rho < lower) {
-      c.gamma(f) = lower;
-      c.gstr(f) = model::kBounded;
+      moveToBound(c, f, lower);
       c.run.queue("A CORU correlation was raised to keep the matrix positive definite.",
                    kWarning);
       return lower;
@@ -178,12 +197,10 @@
   return rho;
 }
 
-// A trailing variance of class 5, held at 1e-5 (bounded) when it falls below.
+// A trailing variance of class 5, held at 1e-5 when it falls below: bounded there, or still
+// fixed when it was fixed below.
 double uniformVariance(RecordCtx& c, std::int32_t j) {
-  if (c.gamma(j) < kTiny5) {
-    c.gamma(j) = kTiny5;
-    c.gstr(j) = model::kBounded;
-  }
+  if (c.gamma(j) < kTiny5) moveToBound(c, j, kTiny5);
   return c.gamma(j);
 }
 
